When an error occurs while the preview's worker hands over rows from inside the plan, whether found entries or the rows of a recorded request, the fill can still end as a success. The procedures that make the plan trap every exception, so the error goes no further. Rows of the interrupted request may then be handed over a second time, or an incomplete preview passes for a complete one. Such an error should stop the plan, leave rows already handed over in place once, and end the fill as failed. Cancelling a fill must keep working as it does.

Fill gives PlanCommand two callbacks. plan.found turns found entries into provisional rows, and plan.recorded walks the recorded requests and calls HandRequestRows for each. Both end in Hand, and both allocate, so either can throw, std::bad_alloc being the obvious case. The callbacks run inside the procedures that make the plan, and those procedures are documented to trap every exception. An exception from a callback therefore probably never gets back to Fill, and Fill has nothing of its own that remembers it. The value PlanCommand returns is dropped as well.

What follows depends on which callback failed. In plan.recorded the exception leaves the loop before ++handed, so handed still names the interrupted request. When PlanCommand returns and nothing was cancelled, the loop for requests recorded after the last call starts at that same index and hands the request over from its beginning. If the failure is in plan.found, the request may never be recorded at all, and Fill goes on as though the plan were complete. PreviewBatch::failed is meant to say that the plan stopped on an error, yet in both cases it can stay false.

Testing the result of PlanCommand looks like the shortest remedy, but it answers another question. A run also reports false when entries were left out and nothing was sent, which is a perfectly good preview made of notes. Treating false as a failure would mark such previews as broken. I need to know about errors raised by the hand-over itself, and the place to learn of them is the callback, before the procedures can trap them.

So I wrap both callbacks in one member of PreviewFillState, HandInPlan. It runs the given step, and on any exception it keeps std::current_exception() in handError and sets cancel. I prefer this to letting the exception continue into the procedures: plan.cancel already points at state.cancel, so the plan stops at the next entry it looks at, by the same route as a closed window. HandInPlan also returns at once when cancel is set. This covers the check plan.found makes today, and it keeps a later plan.recorded call from returning to the request that failed.

Once PlanCommand has returned, Fill rethrows handError if there is one. This has to come before the test of plan.cancelled and state.cancel, because the failure has set cancel itself and that test would return true, which means success. The rethrown exception then takes the path of an error thrown by the hand-overs after PlanCommand, which the thread function probably traces and reports as failed already. I still have to check that it does so for framework exceptions and for others alike.

Take a request of three sources whose three rows go over in one Hand call, with a seam that throws once, right after those rows are stored. Under the present lines the exception is trapped, handed stays 0, and the later loop hands the three rows over again: six rows and no failure. Under the new lines the three rows stay in incoming, handError is set, the later loop is not reached, and Fill ends with the exception. The window gets three rows and a failed fill.

A plain cancel is unaffected. handError is null, so Fill moves on to the existing test and returns true. If the window is closed after a hand-over has failed, the fill ends as failed instead, which is accurate and no longer matters to a window that is gone. handError needs no lock, since only the worker writes and reads it. Provisional rows may be left at the end of incoming after a failure; CPreviewRows::DropPending exists for a plan that ends without their request, so I leave them to the window.

The tests can use SetPreviewHandSeam, because the seam runs on the worker inside Hand. One case should throw on the first request rows and expect finished and failed to be true, with each row present once. Another should throw on the first provisional rows and expect failed to be true with no request rows. The existing cancel tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include "PreviewFill.h"
 
 #include <atomic>
+#include <exception>
 
 #include "CriticalSection.h"
 #include "ExecPlan.h"
@@ -34,6 +35,9 @@
     ExecCommand command;
     std::wstring baseFolder;
     std::atomic<bool> cancel{false};
+    // The error that ended a hand-over made inside the plan (HandInPlan);
+    // null when there was none. Only the worker uses it.
+    std::exception_ptr handError;
 
     fx::CCriticalSection lock; // guards the members below
     std::vector<PlanRow> incoming;
@@ -63,6 +67,24 @@
         }
         if (seam) seam(seen);
     }
+
+    // Runs `step`, a hand-over made from inside the plan; nothing once the
+    // plan is to stop. The plan's procedures trap every exception, so an
+    // error is kept in `handError` for the worker to report after the plan
+    // has returned, and the plan is stopped as a cancel stops it.
+    template <typename Step> void HandInPlan(Step step) noexcept
+    {
+        if (cancel.load()) return;
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            handError = std::current_exception();
+            cancel.store(true);
+        }
+    }
 };
 
 namespace
@@ -94,14 +116,19 @@
     ExecPlan plan;
     plan.cancel = &state.cancel;
     plan.found = [&](const StringArray &entries) {
-        if (!state.cancel.load()) state.Hand(PendingRows(entries, func));
+        state.HandInPlan([&] { state.Hand(PendingRows(entries, func)); });
     };
     size_t handed = 0;
     plan.recorded = [&](const ExecPlan &recorded) {
-        for (; handed < recorded.requests.size(); ++handed)
-            HandRequestRows(state, recorded, handed, disk);
+        state.HandInPlan([&] {
+            for (; handed < recorded.requests.size(); ++handed)
+                HandRequestRows(state, recorded, handed, disk);
+        });
     };
     PlanCommand(state.command, state.baseFolder, plan);
+    // Looked at before the cancel flag, which a failed hand-over sets too:
+    // the fill has failed then, it was not cancelled.
+    if (state.handError) std::rethrow_exception(state.handError);
     if (plan.cancelled || state.cancel.load()) return true;
     // Requests recorded after the last call (none as the engine stands).
     for (; handed < plan.requests.size(); ++handed)
